On a machine with different graphics cards, the system report can show the wrong video memory. If a card's driver does not state its memory, the report gives that card the system's single display memory figure, even when the listed cards differ and the figure may belong to another one. Leave the amount out in that case, and keep it for several displays on one card.

`system_report` fills one `Gpu_adapter_report` for each entry of `application->gfx->adapters()`. An adapter with a positive `video_memory_bytes` gets its own figure. Any other adapter gets `info.video_memory_bytes` if the system has one. That second value belongs to the machine: `System_info` holds a single optional number and does not say which card it describes. The loop still hands it to every adapter whose driver gives no amount, so with two different cards at least one of them can be logged with the other's memory.

Take a first adapter that reports 8589934592 bytes, a second with another description that reports -1, and a system figure of 8589934592. The present code writes 8192 for both, so a small integrated chip would look like an 8 GB card. With the change the first adapter keeps 8192 and the second has an empty `video_memory_mb`. `Gpu_adapter_report` already allows for that: the field is optional and means none when the adapter does not tell. A wrong number in a log is worse than a missing one, because whoever reads it has no reason to doubt it.

The simplest rule would be to use the system figure only when exactly one adapter is listed, but that loses correct values. An adapter's `ordinal` is also the window system's display index, so one card driving two monitors probably appears as two entries. I therefore compare descriptions: if all entries carry the same one, I treat them as one card and the figure applies to each. Two such entries that both report -1, with the same system figure, get 8192 each today and still do. I also considered giving the figure to a silent adapter when every other adapter states its own amount, but the figure may well describe one of those others, so that would still be a guess.

The decision depends on the whole list and not on a single entry, so I make it once before the loop, in a small helper in the unnamed namespace that returns an optional megabyte count. The loop then assigns that result to any adapter without its own figure. An empty result leaves the field as it was by default. An empty adapter list is safe, since the comparison runs only for elements that exist. Two identical cards still count as one, which is harmless when both have the same amount of memory. The comment in the loop mentions only an adapter that reports 0, while `Gfx_adapter_info` uses -1 for a driver that does not tell, so I correct that as well.

A test should cover three cases: different descriptions with one silent adapter, where the amount is absent; equal descriptions with both silent, where both get the system figure; and a single silent adapter, which keeps it. An adapter with its own positive figure should show that figure in every case. `build_system_report` should need no change, because its header says that a value the machine did not give leaves its part out.

@@ -16,12 +16,32 @@
 #include "qor/core/Engine_log.h"
 #include "qor/render/qorResource_manager.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<platform::Local_achievement_store> achievement_store; // process-wide: the run's store
+
+// The system's display memory in megabytes, for the adapters whose driver does not tell theirs.
+// The system gives one figure and not whose it is. Adapters with the same description are taken as
+// one card on several displays, and the figure holds for each; among different cards it could be
+// another card's, so the answer is none.
+std::optional<int> system_video_memory_mb(const platform::System_info& info,
+                                          const std::vector<platform::Gfx_adapter_info>& adapters) {
+    if (!info.video_memory_bytes)
+        return std::nullopt;
+    const bool one_card =
+        std::all_of(adapters.begin(), adapters.end(), [&adapters](const platform::Gfx_adapter_info& a) {
+            return a.description == adapters.front().description;
+        });
+    if (!one_card)
+        return std::nullopt;
+    return static_cast<int>(*info.video_memory_bytes >> 20);
+}
 
 } // namespace
 
@@ -63,16 +83,18 @@
     gpu.available_texture_mb = -1; // the device does not tell
     const bool with_device = application && application->gfx && application->device;
     if (with_device) {
-        for (const platform::Gfx_adapter_info& a : application->gfx->adapters()) {
+        const std::vector<platform::Gfx_adapter_info>& adapters = application->gfx->adapters();
+        const std::optional<int> system_mb = system_video_memory_mb(info, adapters);
+        for (const platform::Gfx_adapter_info& a : adapters) {
             Gpu_adapter_report r;
             r.driver = a.driver_version;
             r.description = a.description;
             // Shifting by 20 turns bytes into megabytes: 8589934592 gives 8192. An adapter that
-            // reports 0 takes the system's figure, and with neither the field keeps its default.
+            // does not tell (-1 or 0) takes the system's figure, or none when that is not surely its own.
             if (a.video_memory_bytes > 0)
                 r.video_memory_mb = static_cast<int>(a.video_memory_bytes >> 20);
-            else if (info.video_memory_bytes)
-                r.video_memory_mb = static_cast<int>(*info.video_memory_bytes >> 20);
+            else
+                r.video_memory_mb = system_mb;
             gpu.adapters.push_back(r);
         }
     }
